Sending a message with pictures should survive a second try. Today an image that is saved only on a later attempt never joins the files to upload once that list holds a path. A file uploaded again under another name can be counted as done and still be missing from the message text, depending on how the names sort. An empty remote name also counts as done. A picture the user put in the message then vanishes without notice. Late images should be listed and counted, a file should be done only when the text can name it, and a failed save should leave no file behind.

The content object tracks an upload in three maps. `uploadNames` goes from upload name to local path, `remoteNames` goes from upload name to remote name, and `localFiles` goes from local path to a flag saying that the remote name is known. The flag and the message text should always agree about a file. At present they follow different rules, and they come apart as soon as a step is repeated after a failure.

The clearest case is a file that gets two upload names. `UpdateLocalFileName` allows this, because its `emplace` is keyed by the upload name and the same path may appear under many keys. `SetCorrespondingRemote` starts from the name that succeeded and marks its file, which is right. `GetCorrespondingRemote` starts from the path, stops at the first upload name that matches, and returns an empty string if that name has no remote name.

Take one local image `/a.png`. It is registered as `k7.png` and that upload fails, so it is registered again as `m2.png`, and the upload produces `r9.png`. The present `SetCorrespondingRemote("m2.png", "r9.png")` marks `/a.png` and answers 0. The lookup for the text then walks the map in key order, meets `k7.png` first, finds no remote name for it and returns an empty string, so the image adds nothing to the message. If the two upload names sorted the other way round, the picture would be sent.

That answer of 0 matters, because `ChatPictureBatch` treats it as a complete batch and any other number as waiting. The batch is therefore complete while the text has lost a picture, and nothing tells the user. I want 0 to mean that the text can name each listed file.

The second case is an image that is saved late. `SaveMemoryImagesToFiles` skips an image that cannot be written and answers false, so calling it again is the natural reaction. `GetLocalFiles`, however, fills its map only while the map is empty. With `/a.png` and one memory image whose first save fails, the list becomes `/a.png` alone. If a later save writes the image to `/tmp/X.png`, the list still holds only `/a.png`, and the success of `/a.png` brings the count to 0 although the second picture was never offered for upload.

For the lookup I put one rule into `RemoteNameOf`: walk all upload names of the path and take the first that has a remote name which is not empty. In the first example this skips `k7.png` and returns `r9.png`. When several names have succeeded, the first in key order still wins. `GetCorrespondingRemote` is declared in the header, which stays as it is, so the member forwards to this function.

The count uses the same rule. `CountWaitingFiles` goes over the listed files, asks `RemoteNameOf` for each one not yet known, sets the flag when there is a name, and counts the rest. This also covers a file that is listed only after its remote name has arrived: its flag starts as false, and the next count corrects it. I keep the flag because the data structure has it and because it spares the lookup for files that are already known. It cannot become stale, since a remote name that is not empty is never overwritten here.

I considered keeping the direct marking in `SetCorrespondingRemote` and repairing only the lookup. That would fix the two-name example, but it would leave two definitions of a finished file, and the empty remote name shows why that is fragile. Today `SetCorrespondingRemote("k7.png", "")` marks the file and answers 0 for a single picture, while the text treats an empty name as no name. With one shared rule the answer is 1.

An empty result must also not block a later good one. `emplace` would keep the empty string for that upload name, so I take a reference to the entry and fill it only while it is empty. A first remote name that is not empty therefore stays, exactly as with `emplace`. A caller that passes an empty name now sees a waiting file where it saw a finished one. `ChatPictureBatch` probably handles a failed upload before it gets this far, but that still has to be checked, because otherwise the batch would keep waiting for that picture.

For the list, `ListLocalFiles` goes over the items and calls `emplace` for every local image. A path already in the map keeps its flag, so running it at each `GetLocalFiles` call is harmless. Clearing and rebuilding the map would be simpler to describe, but it would throw away the flags. A path used by two items still appears once, and the order is still by path, because the container is the same map.

Refreshing in `GetLocalFiles` alone is not enough. After a late save, an earlier upload may finish before anyone asks for the list again, and the count would miss the new file. `SaveMemoryImagesToFiles` therefore brings a list that already holds paths up to date before it returns. In the second example the list becomes `/a.png` and `/tmp/X.png`, and the success of `/a.png` answers 1. I leave an empty list empty there, so `SetCorrespondingRemote` on a content whose files were never listed still answers 0, as it does now.

Repeated saving has one more side effect. Each attempt makes a fresh path in the temporary folder, and a write that stops halfway, for example on a full disk, may leave a broken PNG there. Since the function then answers the empty path, nobody knows the name of that file and nobody can delete it. `SaveBitmapToFile` now deletes whatever exists at the path after a failed write. The `wxLogNull` that is already in place also silences a failed deletion, and `wxRemoveFile` comes from `wx/filefn.h`, which I include by name.

Several comments describe the old rules and have to follow. The opening one says that memory images must be saved before `GetLocalFiles` runs, which is no longer a condition. Its warning about `MoveFirst` stays, because starting a walk still drops the bookkeeping. The comment in `GetAsMessageText` about images that add nothing gains the link to the waiting count, since that link is the promise a caller relies on.

Tests should pin the two-name case in both sort orders, with a count of 0 and the remote name in the text each time. Another should list one local file next to a memory image, save afterwards, and expect two paths and a count of 1 after the first success. An empty remote name should leave the count at 1, and a real one for the same upload name should bring it to 0. The failed save is harder to provoke portably. A temporary folder without write permission tests the empty answer, but probably not a half-written file.

@@ -1,10 +1,11 @@
 /*
  * Carries an editor's items through sending: pictures go to files, files to upload names, upload
  * names to remote names, and the result becomes one message text. The object owns its data and
- * deletes it, while the items are shared pointers. Memory images have to be saved before
- * GetLocalFiles runs, because the list it builds is kept once it holds a path. MoveFirst starts a
- * walk over the items and drops the upload bookkeeping, so GetAsMessageText has to come before it
- * to name uploaded files.
+ * deletes it, while the items are shared pointers. Saving and uploading may be tried again after
+ * a failure: an image saved late still joins the list of GetLocalFiles, and a file keeps every
+ * upload name it was given. A listed file waits until one of these names has a remote name, which
+ * is also when GetAsMessageText can name it. MoveFirst starts a walk over the items and drops the
+ * upload bookkeeping, so GetAsMessageText has to come before it to name uploaded files.
  */
 #include "MessageEditContent.h"
 
@@ -14,6 +15,7 @@
 #include "MessageEditCtrlTextItem.h"
 #include "PubTools.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -27,6 +29,49 @@
 {
     auto image = dynamic_cast<const MessageEditCtrlBitmapItem*>(item.get());
     return image && image->kind != MessageEditCtrlBitmapItem::EmojiKind ? image : nullptr;
+}
+
+// The remote name the message text uses for a local file; empty while there is none. A file that
+// was uploaded again has several upload names, and those of failed tries have no remote name, so
+// the first upload name that has one decides.
+wxString RemoteNameOf(const MessageEditContentData& data, const wxString& localPath)
+{
+    // The map is keyed by upload name, so a path has to be looked for by walking it.
+    for (const auto& upload : data.uploadNames)
+    {
+        if (upload.second != localPath)
+            continue;
+        const auto remote = data.remoteNames.find(upload.first);
+        if (remote != data.remoteNames.end() && !remote->second.empty())
+            return remote->second;
+    }
+    return wxString();
+}
+
+// Adds the local images that the list does not hold yet. emplace leaves the flag of a listed file
+// alone; a new file counts as unknown until CountWaitingFiles looks for its remote name.
+void ListLocalFiles(MessageEditContentData& data)
+{
+    for (const EditItemPtr& item : data.items)
+    {
+        const MessageEditCtrlBitmapItem* image = AsEditImage(item);
+        if (image && image->kind == MessageEditCtrlBitmapItem::LocalKind)
+            data.localFiles.emplace(image->localPath, false);
+    }
+}
+
+// Flags the listed files that have a remote name by now and answers how many have none. A flag
+// once set stays right, because a remote name is never taken back before MoveFirst or Clear.
+unsigned int CountWaitingFiles(MessageEditContentData& data)
+{
+    unsigned int waiting = 0;
+    for (auto& file : data.localFiles)
+    {
+        if (!file.second)
+            file.second = !RemoteNameOf(data, file.first).empty();
+        waiting += file.second ? 0 : 1;
+    }
+    return waiting;
 }
 }
 
@@ -73,7 +118,13 @@
     while (wxFileName::FileExists(path));
     // A failed write is answered by the empty path; the toolkit's own message box is not wanted.
     wxLogNull quiet;
-    return bitmap.IsOk() && bitmap.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : wxString();
+    if (bitmap.IsOk() && bitmap.SaveFile(path, wxBITMAP_TYPE_PNG))
+        return path;
+    // A write that stopped halfway may leave a broken picture. The next try takes another path,
+    // so nobody else would delete it.
+    if (wxFileName::FileExists(path))
+        wxRemoveFile(path);
+    return wxString();
 }
 
 bool MessageEditContent::SaveMemoryImagesToFiles()
@@ -96,20 +147,18 @@
         // image.
         item = local;
     }
+    // A list that is in use already takes the new files in at once, so that an upload finishing
+    // before the next GetLocalFiles does not count them out.
+    if (!data->localFiles.empty())
+        ListLocalFiles(*data);
     return allSaved;
 }
 
 std::vector<wxString> MessageEditContent::GetLocalFiles()
 {
-    // Filled once and then kept, with its flags for known remote names. Being a map, it lists a
-    // file used by two items once, in path order.
-    if (data->localFiles.empty())
-        for (const EditItemPtr& item : data->items)
-        {
-            const MessageEditCtrlBitmapItem* image = AsEditImage(item);
-            if (image && image->kind == MessageEditCtrlBitmapItem::LocalKind)
-                data->localFiles.emplace(image->localPath, false);
-        }
+    // Brought up to date at every call, while files listed before keep their flags for known
+    // remote names. Being a map, it lists a file used by two items once, in path order.
+    ListLocalFiles(*data);
     std::vector<wxString> paths;
     for (const auto& entry : data->localFiles)
         paths.push_back(entry.first);
@@ -133,41 +182,26 @@
 
 void MessageEditContent::UpdateLocalFileName(const wxString& localPath, const wxString& uploadName)
 {
-    // emplace keeps the first path given for an upload name.
+    // emplace keeps the first path given for an upload name. A path may come again with another
+    // upload name when its upload is repeated; both names are then kept.
     data->uploadNames.emplace(uploadName, localPath);
 }
 
-// Goes from upload name to local path to mark that file as known, then counts the unmarked ones:
-// of three files, the first success leaves 2. A name that was not passed to UpdateLocalFileName
-// marks nothing.
+// Counts the listed files that the message text cannot name yet: of three files, the first success
+// leaves 2. An empty remote name is no success, and an upload name that was not passed to
+// UpdateLocalFileName belongs to no file, so neither lowers the count.
 unsigned int MessageEditContent::SetCorrespondingRemote(const wxString& uploadName, const wxString& remoteName)
 {
-    data->remoteNames.emplace(uploadName, remoteName);
-    const auto upload = data->uploadNames.find(uploadName);
-    if (upload != data->uploadNames.end())
-    {
-        const auto file = data->localFiles.find(upload->second);
-        if (file != data->localFiles.end())
-            file->second = true;
-    }
-    unsigned int pending = 0;
-    for (const auto& entry : data->localFiles)
-        pending += entry.second ? 0 : 1;
-    return pending;
+    // The first remote name of an upload stays; only an empty one gives way to a later one.
+    wxString& known = data->remoteNames[uploadName];
+    if (known.empty())
+        known = remoteName;
+    return CountWaitingFiles(*data);
 }
 
 wxString MessageEditContent::GetCorrespondingRemote(const wxString& localPath) const
 {
-    // The map is keyed by upload name, so a path has to be looked for by walking it; the first
-    // match decides.
-    for (const auto& upload : data->uploadNames)
-    {
-        if (upload.second != localPath)
-            continue;
-        const auto remote = data->remoteNames.find(upload.first);
-        return remote == data->remoteNames.end() ? wxString() : remote->second;
-    }
-    return wxString();
+    return RemoteNameOf(*data, localPath);
 }
 
 wxString MessageEditContent::GetAsMessageText() const
@@ -189,7 +223,8 @@
         if (!image)
             continue;
         // Memory images, and local ones whose remote name is not known yet, leave the name empty
-        // and add nothing to the message.
+        // and add nothing to the message. SetCorrespondingRemote counts such a local file as
+        // waiting once it is listed, so after an answer of 0 each listed file is named here.
         wxString name;
         if (image->kind == MessageEditCtrlBitmapItem::RemoteKind)
             name = image->remoteName;
